The Remez design can only produce taps that are symmetric about the centre. A caller who needs a 90 degree phase shifter or a differentiator gets a symmetric filter whatever `typ` says, with no sign that the request was ignored. Make `remez` design both antisymmetric kinds, for odd and even lengths: `typ` -1 for the phase shifter and -2 for the differentiator, where a band's desired value is the slope over frequency. Bands reaching frequency 0 or 0.5 should work too. Return false for fewer than two antisymmetric taps. Other `typ` values must keep giving today's taps.

`remez` takes a `typ` argument, but the end of the design does not use it. The last step calls `FreqSample(numtaps, A, h, 1)` with a literal 1, and `FreqSample` leaves its `symm` parameter unnamed and sums cosines only. A sum of cosines measured from the centre `M` gives `h[n]` equal to `h[N - 1 - n]`, so a phase shifter or a differentiator cannot come out of it. Both need taps that change sign about the centre.

The exchange itself does not have to change. It fits a polynomial in the cosine of the frequency, and the present code already shows how to reach another kind of response with it. For an even length the real response is cos(pi f) times that polynomial, so `D` is divided by the factor, `W` is multiplied by it, and the factor is put back when the response is sampled. An antisymmetric filter has the same structure with a sine instead: sin(2 pi f) for odd lengths and sin(pi f) for even lengths.

I therefore put the choice of factor into one helper, `remezfactor`, and use it in both places. The alternative is a second design routine for antisymmetric filters, but that would duplicate the iteration loop for the sake of a different multiplier. The helper takes the angle pi f rather than the frequency, because the two present expressions, `pi * Grid[i]` and `pi * i / numtaps`, round in their own ways. Passing the angle keeps each expression as it is, so symmetric results do not shift in the last bit. For an odd symmetric length the factor is exactly 1, so dividing and multiplying by it changes nothing.

The number of cosine terms also depends on the kind. `remezr` gives 11 for 21 taps, which counts the centre tap. In an antisymmetric filter of odd length the centre tap is zero, so only 10 free terms remain, and the exchange has to work with 11 extremal points instead of 12. For 20 taps the count is 10 in both cases. `remezr` now takes `typ` and adds the extra term only for a symmetric odd length.

`remezgridsize` is declared in the header without a `typ`, so its signature and its result have to stay. I move its sum into `remezgridpoints`, which takes `r` directly, and let the public function call it with the symmetric count. `remez` calls the helper with its own `r` and its own band edges. The arrays then match the grid for every kind, and there is still one formula for the points of a band.

The sine factor brings a problem that the cosine factor mostly avoids: it is zero at frequency 0, and for odd lengths also at 0.5. A band starting at 0 is quite ordinary, especially for a differentiator, and its first grid point would make `D[i] /= c` divide by zero. `remezedges` moves such an edge one grid step inwards. With 21 antisymmetric taps `r` is 10 and the step is 0.5 / 160 = 0.003125, so a band from 0 to 0.5 is designed from 0.003125 to 0.496875. For an even length only the lower edge moves, because sin(pi f) is 1 at 0.5.

I move the edges before the width check rather than clamping single grid points afterwards. Clamping points could put two of them at the same frequency, and equal interpolation nodes are bad for the weights. Moving the edges can only narrow a band, so a reversed band stays reversed. A band lying entirely inside the first grid step becomes empty and is refused by the existing check. The edge comparisons are false for NaN, so a NaN edge survives and is refused as before.

The differentiator differs from the phase shifter only in what it asks for. The phase shifter wants the constant `des` value, whereas the differentiator wants `des` times the frequency. A constant absolute error would be very poor near 0, where the desired value is small, so I divide the weight by the frequency and the error becomes proportional to it. Bands whose desired value is 0 keep their plain weight, since a relative error has no meaning there.

A grid point at 0.1 shows the effect for 20 taps, `des` 2 pi and weight 1. Today the factor is cos(0.1 pi), about 0.951, so `D` becomes about 6.61 and `W` about 0.951, whatever `typ` is. With `typ` -2, `D` first becomes 0.628 and `W` becomes 10. The factor sin(0.1 pi), about 0.309, then turns them into about 2.03 and 3.09. The frequency is never 0 there, because the edges have already been moved.

The inverse step needs care with even lengths. `FreqSample` stops at `N / 2 - 1` because the symmetric response is zero at `N / 2`. For an antisymmetric filter that sample is generally not zero and has to be included. At that frequency the sine is plus or minus 1 at every tap, so its squares sum to `N` rather than `N / 2`, and the sample enters once instead of twice. `A` already holds `numtaps / 2 + 1` values, so the index is valid.

Two small inputs make this concrete. For `N` = 3 and `A` = {0, 1} the cosine sum gives -1/3, 2/3, -1/3, whereas the sine sum with `symm` -1 gives about -0.577, 0, 0.577. For `N` = 2 with the same `A`, today's result is 0, 0 because the only nonzero sample is skipped. With `symm` -1 the result is -0.5, 0.5, and its response at half the sampling rate has size 1, as requested.

The sign needs a stated convention. Applied by convolution, the plain sine sum delays a positive frequency by 90 degrees, which is the usual Hilbert transform. A differentiator has to advance it instead, so `FreqSample` reverses the sign for -2, and `des` = 2 pi then gives the positive derivative per sample. For `N` = 2 and `A` = {0, 1} the taps become 0.5, -0.5, which is the familiar first difference up to scale.

One antisymmetric tap can only be zero, and `r` would be 0 there, which would also make the grid step infinite. `remez` returns false before computing the edges in that case, leaving `h` and `filterfailed` untouched like its other refusals. Existing callers are unaffected: the FIR filter code passes 1 as `typ`, and so does the test that expects a refusal for 255 taps over a band 0.001 wide. Any value other than -1 and -2 still means symmetric. The comment at the declaration in the header still calls `typ` 1 the only kind, so it should be brought up to date separately.

Tests should pin the two- and three-tap `FreqSample` values above for `symm` -1 and -2. For whole designs, they should check that `h[n]` equals `-h[N - 1 - n]` for an odd and an even length, and that the centre tap of an odd length is 0. They should also evaluate the response inside the bands against `des`, or against `des` times the frequency for the differentiator. A band from 0 should yield finite taps, and a single tap with `typ` -1 should be refused. A symmetric design compared with its present taps guards the old behaviour.

@@ -1,5 +1,6 @@
 /*
- * Designs a symmetric FIR filter by the Remez exchange: a cosine polynomial is fitted to the
+ * Designs a symmetric or antisymmetric FIR filter by the Remez exchange: a cosine polynomial,
+ * times a fixed factor where the kind and length of the filter call for one, is fitted to the
  * desired band values so that its weighted error alternates with equal size. The bands are sampled
  * on a dense grid, and each round interpolates through the current extremal points, computes the
  * error on the whole grid and moves the points to the new error peaks. When the peaks are nearly
@@ -17,9 +18,28 @@
 constexpr int remezdensity = 16;
 constexpr int remezmaxiter = 80;
 
-// Number of cosine terms in the fit: 21 taps give 11, 20 taps give 10. The exchange works with r +
-// 1 extremal points.
-int remezr(int numtaps) { return numtaps / 2 + (numtaps % 2 == 1 ? 1 : 0); }
+// The antisymmetric kinds of filter, as values of typ. Any other value, normally 1, means a
+// symmetric filter.
+constexpr int remezhilbert = -1;
+constexpr int remezdifferentiator = -2;
+
+bool remezantisymmetric(int typ) { return typ == remezhilbert || typ == remezdifferentiator; }
+
+// Number of cosine terms in the fit: 21 taps give 11, 20 taps give 10. The centre tap of an
+// antisymmetric filter is zero, so 21 taps give only 10 then. The exchange works with r + 1
+// extremal points.
+int remezr(int numtaps, int typ) {
+    return numtaps / 2 + (numtaps % 2 == 1 && !remezantisymmetric(typ) ? 1 : 0);
+}
+
+// The real response of the filter is this factor times the cosine polynomial. The angle is pi
+// times the frequency.
+double remezfactor(double angle, int numtaps, int typ) {
+    const bool odd = numtaps % 2 == 1;
+    if (remezantisymmetric(typ))
+        return std::sin(odd ? 2 * angle : angle);
+    return odd ? 1 : std::cos(angle);
+}
 
 // Grid points of one band: the width over the grid spacing, plus a half, rounded (ties to even).
 int remezbandpoints(double lower, double upper, int r) {
@@ -27,16 +47,38 @@
     return static_cast<int>(std::nearbyint((upper - lower) * 2 * remezdensity * r + 0.5));
 }
 
-} // namespace
-
 // The arrays of remez are sized by this sum, so it must use the same point count per band as
 // CreateDenseGrid.
-int remezgridsize(int numtaps, int numband, const TarrayD& bands) {
-    const int r = remezr(numtaps);
+int remezgridpoints(int r, int numband, const TarrayD& bands) {
     int size = 0;
     for (int i = 0; i < numband; ++i)
         size += remezbandpoints(bands[2 * i], bands[2 * i + 1], r);
     return size;
+}
+
+// The band edges that the grid uses. The factor of an antisymmetric filter is zero at frequency 0,
+// and for odd lengths at 0.5 too, so edges closer to these than one grid step are moved to that
+// step. For 21 taps (r = 10) the band 0 to 0.5 becomes 0.003125 to 0.496875.
+TarrayD remezedges(int r, int numtaps, int numband, const TarrayD& bands, int typ) {
+    TarrayD edges(bands);
+    if (!remezantisymmetric(typ))
+        return edges;
+    const double delf = 0.5 / (remezdensity * r);
+    for (int i = 0; i < numband; ++i) {
+        // A NaN edge fails both comparisons and stays, so that remez can refuse it.
+        if (edges[2 * i] < delf)
+            edges[2 * i] = delf;
+        if (numtaps % 2 == 1 && edges[2 * i + 1] > 0.5 - delf)
+            edges[2 * i + 1] = 0.5 - delf;
+    }
+    return edges;
+}
+
+} // namespace
+
+// The grid size of a symmetric design.
+int remezgridsize(int numtaps, int numband, const TarrayD& bands) {
+    return remezgridpoints(remezr(numtaps, 1), numband, bands);
 }
 
 void CreateDenseGrid(int r, int /*numtaps*/, int numband, const TarrayD& bands, const TarrayD& des,
@@ -188,18 +230,32 @@
     return true;
 }
 
-void FreqSample(int N, const TarrayD& A, TarrayD& h, int /*symm*/) {
+void FreqSample(int N, const TarrayD& A, TarrayD& h, int symm) {
     const double M = (N - 1) / 2.0;
+    const bool antisymmetric = remezantisymmetric(symm);
+    // Applied by convolution, the plain sine sum delays the phase by 90 degrees, as a Hilbert
+    // transformer should. A differentiator has to advance it, so its taps change sign.
+    const double sign = symm == remezdifferentiator ? -1 : 1;
     // For odd N the terms run up to (N - 1) / 2, for even N up to N / 2 - 1. The sample at N / 2
-    // is not read then; remez multiplies it by cos(pi / 2), which is zero.
+    // is not read then for a symmetric filter; remez multiplies it by cos(pi / 2), which is zero.
     const int top = N % 2 == 1 ? static_cast<int>(M) : N / 2 - 1;
     for (int n = 0; n < N; ++n) {
-        double val = A[0];
+        double val = 0;
         // Measuring from the centre M, which is a half-integer for even N, makes h[n] equal h[N -
-        // 1 - n].
+        // 1 - n], or its negative for an antisymmetric filter.
         const double x = 2 * std::numbers::pi * (n - M) / N;
-        for (int k = 1; k <= top; ++k)
-            val += 2 * A[k] * std::cos(x * k);
+        if (antisymmetric) {
+            for (int k = 1; k <= top; ++k)
+                val += 2 * A[k] * std::sin(x * k);
+            // At N / 2 the sine is 1 or -1 at every tap, so this sample counts once, not twice.
+            if (N % 2 == 0)
+                val += A[N / 2] * std::sin(x * (N / 2));
+            val *= sign;
+        } else {
+            val = A[0];
+            for (int k = 1; k <= top; ++k)
+                val += 2 * A[k] * std::cos(x * k);
+        }
         h[n] = val / N;
     }
 }
@@ -218,33 +274,48 @@
     return (max - min) / max < 1e-4;
 }
 
-// Returns false, with h and filterfailed untouched, only for unusable bands or too small a grid.
-// Failure to converge is reported through filterfailed, and h is still written. The caller sizes h
-// to numtaps.
+// typ is 1 for a symmetric filter, -1 for a 90 degree phase shifter (Hilbert transformer) and -2
+// for a differentiator; the last two are antisymmetric. For a differentiator des is the slope of
+// the response over the frequency, so 2 pi gives the derivative per sample.
+// Returns false, with h and filterfailed untouched, only for unusable bands, too small a grid or
+// fewer than two antisymmetric taps. Failure to converge is reported through filterfailed, and h is
+// still written. The caller sizes h to numtaps.
 bool remez(TarrayD& h, int numtaps, int numband, const TarrayD& bands, const TarrayD& des, const TarrayD& weight,
            int typ, bool& filterfailed) {
-    const int r = remezr(numtaps);
+    const int r = remezr(numtaps, typ);
+    // A single antisymmetric tap could only be zero.
+    if (remezantisymmetric(typ) && r < 1)
+        return false;
+    const TarrayD edges = remezedges(r, numtaps, numband, bands, typ);
     // Written as a negated comparison so that NaN edges are refused along with empty or reversed
     // bands.
     for (int i = 0; i < numband; ++i)
-        if (!(bands[2 * i + 1] > bands[2 * i]))
+        if (!(edges[2 * i + 1] > edges[2 * i]))
             return false;
-    const int gridsize = remezgridsize(numtaps, numband, bands);
+    const int gridsize = remezgridpoints(r, numband, edges);
     if (gridsize <= r + 1)
         return false;
     TarrayD Grid(static_cast<size_t>(gridsize), 0.0), D(Grid), W(Grid), E(Grid);
     TarrayI Ext(static_cast<size_t>(r) + 1, 0);
     TarrayD x(static_cast<size_t>(r) + 1, 0.0), y(x), ad(x);
-    CreateDenseGrid(r, numtaps, numband, bands, des, weight, gridsize, Grid, D, W, typ);
+    CreateDenseGrid(r, numtaps, numband, edges, des, weight, gridsize, Grid, D, W, typ);
     InitialGuess(r, Ext, gridsize);
-    // An even-length filter's response is cos(pi f) times the cosine polynomial. Dividing D and
-    // multiplying W by that factor leaves the weighted error of the real response unchanged.
-    if (numtaps % 2 == 0)
-        for (int i = 0; i < gridsize; ++i) {
-            const double c = std::cos(std::numbers::pi * Grid[i]);
-            D[i] /= c;
-            W[i] *= c;
-        }
+    // A differentiator's desired response grows with the frequency, and its weight falls with it,
+    // so that the error keeps the same proportion to the response. Bands with des 0 stay as they
+    // are.
+    if (typ == remezdifferentiator)
+        for (int i = 0; i < gridsize; ++i)
+            if (D[i] != 0) {
+                D[i] *= Grid[i];
+                W[i] /= Grid[i];
+            }
+    // The filter's response is remezfactor times the cosine polynomial. Dividing D and multiplying
+    // W by that factor leaves the weighted error of the real response unchanged.
+    for (int i = 0; i < gridsize; ++i) {
+        const double c = remezfactor(std::numbers::pi * Grid[i], numtaps, typ);
+        D[i] /= c;
+        W[i] *= c;
+    }
     bool converged = false;
     for (int iter = 0; iter < remezmaxiter; ++iter) {
         CalcParms(r, Ext, Grid, D, W, ad, x, y);
@@ -262,10 +333,10 @@
     CalcParms(r, Ext, Grid, D, W, ad, x, y);
     TarrayD A(static_cast<size_t>(numtaps / 2) + 1, 0.0);
     for (int i = 0; i <= numtaps / 2; ++i) {
-        // Puts back the factor taken out of D for even lengths.
-        const double c = numtaps % 2 == 1 ? 1 : std::cos(std::numbers::pi * i / numtaps);
+        // Puts back the factor taken out of D.
+        const double c = remezfactor(std::numbers::pi * i / numtaps, numtaps, typ);
         A[i] = ComputeA(static_cast<double>(i) / numtaps, r, ad, x, y) * c;
     }
-    FreqSample(numtaps, A, h, 1);
+    FreqSample(numtaps, A, h, typ);
     return true;
 }
